The stand-in mode window in the game-speed dialog tests always reports "Craps" as its settings section. A dialog whose caption was simply fixed to the craps wording would therefore pass, although the caption is meant to follow the section of the window that opens it. The tests should show, while the dialog is open, that windows with different sections get different captions.

TFakeModeWindow takes a level, but its GetSettingsSection returns the literal "Craps" whatever the test wants. TDetailLevelDlg is documented to title itself after the window's settings section when it sets itself up, so the section is an input of the dialog just as the level is. Because the stand-in holds that input constant, a caption check made under it cannot tell a caption built from the section from one written out in full. That is a fault in the test's own logic: the check looks as if it covers the rule, but it covers only one value of it.

A small example shows the gap. Today every TFakeModeWindow answers "Craps", so a correct dialog shows "Craps Game Speed Control", and so does a dialog that never calls GetSettingsSection and keeps a fixed title. Once a window can be made with the section "Slots", the correct dialog shows "Slots Game Speed Control", while the fixed one still shows the craps caption and fails the comparison. "Craps" stays among the cases as the section that the craps table really uses, but it is the other two names that do the telling apart.

I let the section come in through the stand-in's constructor, next to the level, and keep it in a member that GetSettingsSection returns. The argument defaults to "Craps", so a window made from a level alone answers exactly as before, and tests that care only about levels need not mention sections. Deriving a second stand-in that overrides GetSettingsSection would also work, but it would need a class of its own, whereas the level is already passed as a plain value.

The captions get a test of their own instead of another column in a table about levels. The level and the section are independent inputs, and a failure should say which of the two rules broke. Each case opens the dialog over a window at level 3, reads GetCaption inside the modal run, then presses Esc. Reading it during the run matters because that is the caption the player sees. Esc is the simplest way out, since this test does not choose a level, and the expected IDCANCEL confirms that the run ended through that key and not through a failure to open, which Execute reports as -1.

The text after the section is expected to be the same for all three names, because the dialog is described as taking its title from the section with no exception for a particular game. I keep the names short and plain, as the test is about which section is used and not about how long a caption may be. Nothing in the dialog itself has to change. The stand-in copies the name into a std::string, so the window does not depend on the lifetime of the text passed to it.

@@ -12,14 +12,16 @@
 // The mode window as the dialog sees it.
 class TFakeModeWindow : public TWindow, public TDetailLevelHost {
 public:
-    explicit TFakeModeWindow(i16 level) : Level(level) {
+    explicit TFakeModeWindow(i16 level, const char* section = "Craps")
+        : Level(level), Section(section) {
         Attr = {WS_POPUP | WS_VISIBLE, 0, 80, 60, 640, 480};
     }
     i16 GetDetailLevel() const override { return Level; }
     void SetDetailLevel(i16 level) override { Level = level, ++Sets; }
-    std::string GetSettingsSection() const override { return "Craps"; }
+    std::string GetSettingsSection() const override { return Section; }
     i16 Level;
     int Sets = 0;
+    std::string Section;
 };
 
 class DetailLevelDlgTest : public EngineDialogFixture {};
@@ -69,4 +71,29 @@
     }
 }
 
+TEST_F(DetailLevelDlgTest, TheCaptionFollowsTheSettingsSectionOfTheWindow) {
+    struct Case {
+        const char* Section;
+        const char* Caption;
+    };
+    const Case cases[] = {
+        {"Craps", "Craps Game Speed Control"},
+        {"Slots", "Slots Game Speed Control"},
+        {"Keno", "Keno Game Speed Control"},
+    };
+    for (const Case& c : cases) {
+        TFakeModeWindow window(3, c.Section);
+        ASSERT_TRUE(window.Create());
+        TDetailLevelDlg dialog(&window, &window);
+        // Read while the dialog is up, as the player sees it.
+        std::string shown;
+        During(50, [&] {
+            shown = dialog.GetCaption();
+            Backend().Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL) << c.Section;
+        EXPECT_EQ(shown, c.Caption);
+    }
+}
+
 } // namespace
